When the window privacy test fails, its warnings leave the reader to search for the cause. A form pointer or a named look-up is reported only as a count for its file. A window's public members are named only when the class is not in the ledger, and without the header they stand in.

Each warning about a count above its allowance should be followed by the findings behind it, each with its file, line and the name or code found. What passes and what fails must stay the same. The places and the ledger comparison should be covered by tests on small samples.

The three rules at the end of this test all go through `withinLedger`, which compares counts. When a count is above its allowance, the warning has the form "%1: %2 %3, allowed %4": a key, a number, a noun and the allowance. That is enough to fail the test, but not enough to act on the failure. Whoever broke the rule still has to search the file for the offending code.

The cause is that the places are thrown away early. `formPointersByFile` and `namedLookupsByFile` call `count` on the blanked code and keep an `int`, so the position of each match is lost in the function that had it. `publicMembersByWindow` keeps the member names, but `counted` reduces them to numbers before the ledger sees them. `ClassDecl` even carries a `file`, yet the warnings make no use of it.

For public members there is a partial remedy in `noPublicWidgetOrDataSetInAnyWindow`: a loop that warns with the joined member names. It does so only for classes that the ledger does not contain, and it gives neither header nor line. A listed class that goes above its count gets the bare number. I want one form of report for all three rules instead of a special case in one of them.

So I keep a small `Finding` with file, line and text, and let the three scanning functions return `Findings`, a map from the class or file to its list. The size of each list is the count that the ledger needs. The alternative is to leave the counting functions alone and scan a second time on failure, but then two readings have to agree, and the report could name something other than what was counted.

For the two regular-expression rules, the line comes from `source_scan::lineAt`, applied to the output of `source_scan::codeOnly`. That function keeps line breaks when it blanks comments and literals, so a line in the blanked code is the same line in the real file. A shared helper, `matchesIn`, does this for both patterns and keeps the matched code as the text.

There is one subtlety in moving from `count` to `globalMatch`. `QString::count` with a regular expression resumes one character after the start of each match, so it can count overlapping matches, while `globalMatch` continues after the end of the match. For these two patterns I expect a difference only in contrived code, such as `extern` alone on one line with the `QPointer` on the next, where `count` gives two for one declaration. Whether there is any match at all is the same either way, so a file without findings stays without findings.

Public members need more care, because `statementsOf` walks a class body cut out of its file. I record in `ClassDecl` the line of the opening brace, since the body starts directly after it. The walk then adds one for every line break. This has to happen at the top of the loop, before the branches that skip nested braces; otherwise every multi-line inline function would shift the lines of the members below it.

A statement should be reported where it begins, not where its semicolon stands. At present `current` also collects the whitespace before a statement, so its first character is often the line break after the previous one. I skip whitespace while `current` is empty and note the line at the first real character. The access labels and the statement text are both taken from the trimmed string, so ignoring leading whitespace does not change what is recognised. A declaration such as `QLabel *lB,` continued with `*lC;` on the next line gives both names the line where the declaration starts, which is close enough to find them.

As an example, take the sample `core/f_b.cpp` in the existing test, with no ledger entry for it. The present code yields a single warning: "core/f_b.cpp: 2 named look-ups, allowed 0". The new code yields the same line, followed by "core/f_b.cpp:1: findChild<QLabel*>(" and "core/f_b.cpp:5: Ctl<QLineEdit>(", each indented by four spaces. Many editors and terminals can jump to the file-and-line form directly.

For a window, take a class `TfA` in `core/a.h` with a public `QLabel* lA;` on line 11 and no ledger entry. Today the test warns with the class name, "public:" and `lA`, and then with the count. Afterwards the count line is followed by "core/a.h:11: lA", and the separate loop in the test function has no purpose left. Its warning disappears, but the name it gave is still in the report, now with a place.

When a listed class or file exceeds its count, I report all of its findings. The ledger holds only a number, so nothing tells an old finding from a new one, and choosing some of them would be a guess. The opposite case, a count that has fallen below the ledger, keeps its present wording. There is no offending place to show there, only a number to lower.

The comparison itself has no direct test, because `withinLedger` both decides and prints. I move the decision into `ledgerReport`, which returns the lines, and leave `withinLedger` to print them and to return whether there are none. Every failing branch today writes a warning, so an empty report means exactly what `true` means now. Expecting the messages with `QTest::ignoreMessage` would also work, but comparing a returned list is simpler and also shows that nothing extra is reported.

The tests should pin down the places where the line arithmetic can slip: a brace on its own line after the class head, an inline function spread over several lines, a comment above a member, a declaration over two lines, and a class written entirely on one line. For the ledger I want a file that is not listed, one above its count, one exactly at its count, one below it, and a listed file in which nothing is found any more.

The existing expectations stay as strict as they are. The member names are still compared in order, and the counts by file are still compared, now through `counted`, which takes `Findings`. The three checks over the program's own sources apply the same rules to the same ledgers, so the only thing that should differ for someone running the test is how much a failure tells them.

@@ -35,6 +35,7 @@
     QString body; // between its braces, as code only
     bool isStruct = false;
     QString file;
+    int bodyLine = 0; // the line of its opening brace in the file
 };
 
 // The position after the brace that closes the one at `open`.
@@ -59,7 +60,7 @@
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype end = closingBrace(code, open);
         classes.push_back({m.captured(2), m.captured(3), code.mid(open + 1, end - open - 2),
-                           m.captured(1) == u"struct", file});
+                           m.captured(1) == u"struct", file, source_scan::lineAt(code, open)});
     }
     return classes;
 }
@@ -69,6 +70,7 @@
 struct Statement {
     QString access;
     QString text;
+    int line = 0; // the line of the file it begins on
 };
 QList<Statement> statementsOf(const ClassDecl& decl)
 {
@@ -79,7 +81,11 @@
     QString access = decl.isStruct ? QStringLiteral("public") : QStringLiteral("private");
     QString current;
     int depth = 0;
+    int line = decl.bodyLine;
+    int start = line; // the line `current` begins on
     for (const QChar c : decl.body) {
+        if (c == u'\n')
+            ++line; // inside nested braces too
         if (c == u'{') {
             ++depth;
             continue;
@@ -91,6 +97,11 @@
         }
         if (depth > 0)
             continue;
+        if (current.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            start = line;
+        }
         current += c;
         const QString trimmed = current.trimmed();
         if (const auto label = accessLabel.match(trimmed); label.hasMatch()) {
@@ -100,7 +111,7 @@
             access = QStringLiteral("public");
             current.clear();
         } else if (c == u';') {
-            statements.push_back({access, trimmed.chopped(1).simplified()});
+            statements.push_back({access, trimmed.chopped(1).simplified(), start});
             current.clear();
         }
     }
@@ -154,80 +165,118 @@
 
 // --- the three findings ------------------------------------------------------------------
 
-QMap<QString, QStringList> publicMembersByWindow(const QList<source_scan::SourceFile>& sources)
+// One finding: where it stands, and the member's name or the code found there.
+struct Finding {
+    QString file;
+    int line = 0;
+    QString text;
+};
+// The findings by window class (members) or by source file (the other two).
+using Findings = QMap<QString, QList<Finding>>;
+
+Findings publicMembersByWindow(const QList<source_scan::SourceFile>& sources)
 {
     QMap<QString, ClassDecl> classes;
     for (const source_scan::SourceFile& source : sources)
         if (source.relativePath.endsWith(u".h") && !source.relativePath.startsWith(u"platform/"))
             for (const ClassDecl& decl : classesOf(source_scan::codeOnly(source.text), source.relativePath))
                 classes.insert(decl.name, decl);
-    QMap<QString, QStringList> found;
+    Findings found;
     for (const ClassDecl& decl : std::as_const(classes)) {
         if (!isWindow(decl.name, classes) || decl.name == u"TReportForm")
             continue;
         for (const Statement& statement : statementsOf(decl))
             if (statement.access == u"public")
-                found[decl.name] += pointerMembers(statement.text);
-        if (found.value(decl.name).isEmpty())
-            found.remove(decl.name);
+                for (const QString& member : pointerMembers(statement.text))
+                    found[decl.name].push_back({decl.file, statement.line, member});
     }
     return found;
 }
 
-QMap<QString, int> formPointersByFile(const QList<source_scan::SourceFile>& sources)
+// Each match of the pattern in the source's code.
+QList<Finding> matchesIn(const source_scan::SourceFile& source, const QRegularExpression& pattern)
+{
+    const QString code = source_scan::codeOnly(source.text);
+    QList<Finding> matches;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(code))
+        matches.push_back({source.relativePath, source_scan::lineAt(code, m.capturedStart()), m.captured().simplified()});
+    return matches;
+}
+
+Findings formPointersByFile(const QList<source_scan::SourceFile>& sources)
 {
     static const QRegularExpression pointer(QStringLiteral(R"((?m)^(?:extern\s+)?QPointer<\w+>\s+\w+\s*[;={])"));
-    QMap<QString, int> found;
+    Findings found;
     for (const source_scan::SourceFile& source : sources) {
         if (source.relativePath.startsWith(u"core/child_windows."))
             continue;
-        if (const auto n = source_scan::codeOnly(source.text).count(pointer); n > 0)
-            found[source.relativePath] = int(n);
+        if (const QList<Finding> matches = matchesIn(source, pointer); !matches.isEmpty())
+            found[source.relativePath] = matches;
     }
     return found;
 }
 
-QMap<QString, int> namedLookupsByFile(const QList<source_scan::SourceFile>& sources)
+Findings namedLookupsByFile(const QList<source_scan::SourceFile>& sources)
 {
     // findChild of a control with a name (not only options; a translator is no
     // control), and the summaries window's Ctl<T>(name).
     static const QRegularExpression lookup(QStringLiteral(
         R"((?<![\w])(findChild\s*<(?!\s*QTranslator)[^>]*>\s*\(\s*(?!\)|Qt::)|Ctl\s*<[^>]*>\s*\())"));
-    QMap<QString, int> found;
+    Findings found;
     for (const source_scan::SourceFile& source : sources) {
         if (source.relativePath.startsWith(u"platform/"))
             continue;
-        if (const auto n = source_scan::codeOnly(source.text).count(lookup); n > 0)
-            found[source.relativePath] = int(n);
+        if (const QList<Finding> matches = matchesIn(source, lookup); !matches.isEmpty())
+            found[source.relativePath] = matches;
     }
     return found;
 }
 
-// Whether what is found keeps to the ledger; each excess (not listed, or above
-// its count) and each count the work has lowered is named in a warning.
-bool withinLedger(const QMap<QString, int>& found, const QMap<QString, int>& ledger, const QString& what)
-{
-    bool within = true;
+// The findings as "file:line: text".
+QStringList placesOf(const QList<Finding>& findings)
+{
+    QStringList places;
+    for (const Finding& finding : findings)
+        places << QStringLiteral("%1:%2: %3").arg(finding.file).arg(finding.line).arg(finding.text);
+    return places;
+}
+
+// What does not keep to the ledger, line by line: each excess (not listed, or
+// above its count) with the places of its findings, and each count the work
+// has lowered. Empty when all is as the ledger says.
+QStringList ledgerReport(const Findings& found, const QMap<QString, int>& ledger, const QString& what)
+{
+    QStringList report;
     for (auto it = found.begin(); it != found.end(); ++it) {
-        if (it.value() > ledger.value(it.key())) {
-            qWarning().noquote() << QStringLiteral("%1: %2 %3, allowed %4").arg(it.key()).arg(it.value()).arg(what).arg(ledger.value(it.key()));
-            within = false;
-        }
+        const int allowed = ledger.value(it.key());
+        if (it.value().size() <= allowed)
+            continue;
+        report << QStringLiteral("%1: %2 %3, allowed %4").arg(it.key()).arg(it.value().size()).arg(what).arg(allowed);
+        for (const QString& place : placesOf(it.value()))
+            report << QStringLiteral("    %1").arg(place);
     }
     for (auto it = ledger.begin(); it != ledger.end(); ++it) {
-        if (found.value(it.key()) < it.value()) {
-            qWarning().noquote() << QStringLiteral("%1: %2 %3 now, the ledger says %4: lower the ledger")
-                                        .arg(it.key())
-                                        .arg(found.value(it.key()))
-                                        .arg(what)
-                                        .arg(it.value());
-            within = false;
-        }
-    }
-    return within;
-}
-
-QMap<QString, int> counted(const QMap<QString, QStringList>& lists)
+        const auto left = found.value(it.key()).size();
+        if (left < it.value())
+            report << QStringLiteral("%1: %2 %3 now, the ledger says %4: lower the ledger")
+                          .arg(it.key())
+                          .arg(left)
+                          .arg(what)
+                          .arg(it.value());
+    }
+    return report;
+}
+
+// Whether what is found keeps to the ledger; what does not is named in warnings.
+bool withinLedger(const Findings& found, const QMap<QString, int>& ledger, const QString& what)
+{
+    const QStringList report = ledgerReport(found, ledger, what);
+    for (const QString& line : report)
+        qWarning().noquote() << line;
+    return report.isEmpty();
+}
+
+QMap<QString, int> counted(const Findings& lists)
 {
     QMap<QString, int> counts;
     for (auto it = lists.begin(); it != lists.end(); ++it)
@@ -285,9 +334,38 @@
             header("core/base.h", "class TfA : public TChildForm {\n};\nclass TChildForm : public QWidget {\n};"),
             {QStringLiteral("core/a.h"), text}};
         QStringList found;
-        for (const QStringList& list : publicMembersByWindow(sources))
-            found += list;
+        for (const QList<Finding>& list : publicMembersByWindow(sources))
+            for (const Finding& finding : list)
+                found << finding.text;
         QCOMPARE(found, members);
+    }
+
+    void namesThePlaceOfEachPublicMember()
+    {
+        const QList<source_scan::SourceFile> sources = {
+            header("core/a.h", "#pragma once\n"
+                               "// QLabel* inAComment;\n"
+                               "class TfA : public QWidget\n"
+                               "{\n"
+                               "    Q_OBJECT\n"
+                               "public:\n"
+                               "    void f() {\n"
+                               "        g();\n"
+                               "    }\n"
+                               "    /* the name */\n"
+                               "    QLabel* lA;\n"
+                               "    QLabel *lB,\n"
+                               "        *lC;\n"
+                               "private:\n"
+                               "    QLabel* lD;\n"
+                               "};\n"
+                               "struct TfB : public TfA { QLabel* lE; };\n")};
+        const Findings found = publicMembersByWindow(sources);
+        QCOMPARE(counted(found), (QMap<QString, int>{{"TfA", 3}, {"TfB", 1}}));
+        // Members declared together stand where their declaration begins.
+        QCOMPARE(placesOf(found.value(QStringLiteral("TfA"))),
+                 (QStringList{"core/a.h:11: lA", "core/a.h:12: lB", "core/a.h:12: lC"}));
+        QCOMPARE(placesOf(found.value(QStringLiteral("TfB"))), (QStringList{"core/a.h:17: lE"}));
     }
 
     void findsFormPointersAndNamedLookups()
@@ -302,19 +380,40 @@
                                    "auto* e = Ctl<QLineEdit>(name);\n// findChild<QLabel*>(\"in a comment\")\n"
                                    "auto* t = app.findChild<QTranslator*>(name);"),
             header("platform/widgets/x.cpp", "auto* a = findChild<QLabel*>(name);")};
-        QCOMPARE(formPointersByFile(sources), (QMap<QString, int>{{"core/f_a.h", 1}, {"core/f_a.cpp", 1}}));
-        QCOMPARE(namedLookupsByFile(sources), (QMap<QString, int>{{"core/f_b.cpp", 2}}));
+        const Findings pointers = formPointersByFile(sources);
+        QCOMPARE(counted(pointers), (QMap<QString, int>{{"core/f_a.h", 1}, {"core/f_a.cpp", 1}}));
+        QCOMPARE(placesOf(pointers.value(QStringLiteral("core/f_a.h"))),
+                 (QStringList{"core/f_a.h:1: extern QPointer<TfA> fA;"}));
+        const Findings lookups = namedLookupsByFile(sources);
+        QCOMPARE(counted(lookups), (QMap<QString, int>{{"core/f_b.cpp", 2}}));
+        QCOMPARE(placesOf(lookups.value(QStringLiteral("core/f_b.cpp"))),
+                 (QStringList{"core/f_b.cpp:1: findChild<QLabel*>(", "core/f_b.cpp:5: Ctl<QLineEdit>("}));
+    }
+
+    void reportsWhatDoesNotKeepToTheLedger()
+    {
+        const QList<source_scan::SourceFile> sources = {
+            header("core/f_a.cpp", "auto* a = findChild<QLabel*>(name);\n\nauto* b = Ctl<QLabel>(name);")};
+        const Findings found = namedLookupsByFile(sources);
+        const QString what = QStringLiteral("named look-ups");
+        const auto ledger = [](int count) { return QMap<QString, int>{{QStringLiteral("core/f_a.cpp"), count}}; };
+        const QStringList places = {"    core/f_a.cpp:1: findChild<QLabel*>(", "    core/f_a.cpp:3: Ctl<QLabel>("};
+
+        // Not listed, above its count, at its count, below it, and nothing left.
+        QCOMPARE(ledgerReport(found, {}, what), QStringList("core/f_a.cpp: 2 named look-ups, allowed 0") + places);
+        QCOMPARE(ledgerReport(found, ledger(1), what), QStringList("core/f_a.cpp: 2 named look-ups, allowed 1") + places);
+        QCOMPARE(ledgerReport(found, ledger(2), what), QStringList());
+        QCOMPARE(ledgerReport(found, ledger(3), what),
+                 QStringList("core/f_a.cpp: 2 named look-ups now, the ledger says 3: lower the ledger"));
+        QCOMPARE(ledgerReport({}, ledger(1), what),
+                 QStringList("core/f_a.cpp: 0 named look-ups now, the ledger says 1: lower the ledger"));
     }
 
     // --- the program --------------------------------------------------------------------
 
     void noPublicWidgetOrDataSetInAnyWindow()
     {
-        const QMap<QString, QStringList> found = publicMembersByWindow(m_sources);
-        for (auto it = found.begin(); it != found.end(); ++it)
-            if (!PublicMembersLeft.contains(it.key()))
-                qWarning().noquote() << it.key() << "public:" << it.value().join(QStringLiteral(", "));
-        QVERIFY(withinLedger(counted(found), PublicMembersLeft, QStringLiteral("public members")));
+        QVERIFY(withinLedger(publicMembersByWindow(m_sources), PublicMembersLeft, QStringLiteral("public members")));
     }
 
     void noGlobalFormPointerOutsideTheRegistry()
